A checkable group box shows no check box under FormStyle: the user cannot see whether the group is on, nor that it has keyboard focus. The caption also ignores the alignment set on the box and stays at the left in a right-to-left layout. Group boxes should show their check box beside the caption, where a click lands on it, and show the focus mark while they have focus. Captions should follow the requested alignment and the layout direction. A checkable box may take a little more height for its caption; a plain, left-aligned box must look as it does now.

The group box branch of drawComplexControl paints an etched frame, fills the label rectangle with the window's colour, draws the text and returns. Nothing in it looks at whether SC_GroupBoxCheckBox is among the option's sub-controls. Because it returns before the base style gets a turn, a checkable QGroupBox has no indicator at all.

That is worse than a cosmetic gap, because QGroupBox still behaves as checkable. A click on the label toggles it and the space key toggles it while it has focus, and unchecking it disables the children. The user sees a group go dull without any control that explains why. The focus state is not painted either, although the rest of this style takes care to make focus visible.

The geometry has the same hole. subControlRect answers for the frame, the label and the contents, while a request for SC_GroupBoxCheckBox falls through to the base style. That style lays out its caption by its own rules, so its rectangle has no reason to agree with a label that starts 8 pixels from the left. Painting an indicator there would probably put it over the text or away from the frame line.

The label rectangle is also fixed at option->rect.left() + 8. The option carries textAlignment and direction, and neither is read, so a centred or right-aligned caption ends up at the left and so does a caption in a right-to-left window. Adding a check box forces me to decide which side of the text it goes on, so it makes sense to settle alignment and direction in the same step.

I want one place that decides where the caption's parts lie, with both painting and subControlRect using it. If each did its own arithmetic, the indicator could be drawn in one spot and clicked in another. The helper LayOutCaption therefore returns three rectangles in a GroupCaption: the whole caption, the check box and the label. It lives in the anonymous namespace and takes the style as a parameter, so it can ask for pixel metrics without the class interface changing.

The obvious alternative is to hand checkable boxes to QProxyStyle::drawComplexControl. That would give an indicator, but also Fusion's own frame and caption placement, so a checkable box would look foreign next to a plain one. Drawing only PE_IndicatorCheckBox through the base style keeps Fusion's check mark while the frame and caption stay ours. The button option copies the group box's state, so checked, pressed and disabled appearances come from the flags QGroupBox already sets.

For placement I use QStyle::alignedRect, which mirrors left and right for a right-to-left direction. The caption is aligned within the box's rectangle less 8 pixels at each side, so the present left offset also becomes the right one. Inside the caption, the check box goes to the leading side and the label to the trailing side. I mask textAlignment down to its horizontal flags, because the caption belongs on the top line whatever vertical flag someone passes.

The focus mark needs room. DrawFocusRing paints its ring just inside the rectangle it is given, and a ring inside the present label rectangle would run over the first and last letters. So a checkable caption gets a margin of FocusWidth + 1 on each side, which is 3 pixels, and the ring goes around the check box and text together. This also works for a checkable box without any text, where only the check box is ringed. The mark goes through PE_FrameFocusRect, whose existing rule picks the window's colour for anything that is not a push button or a combo box, and that is what the caption is filled with.

Take a plain box of 200 by 100 at the origin, with a font height of 16 and a caption 60 pixels wide. Today the label is at x 8, y 0, 61 wide and 16 high; the frame starts at y 8 and the contents at y 18. With the new layout the margin and the check box size are both zero, so the whole caption equals the label and all these numbers come out the same. That matters because this style is installed for the whole application through FormStyle::Install, and ordinary group boxes must not shift.

Now make that box checkable, and suppose the indicator is 14 by 14 with a spacing of 4. The present lines still give the label at x 8 and draw no indicator. The new layout gives a caption 85 wide and 22 high at x 8, the check box at x 11, y 4, and the label at x 29, y 3. The frame moves to y 11 and the contents to y 24, so a checkable box needs 6 pixels more above its children. With a right-aligned plain caption, the label moves from x 8 to x 131 and ends 8 pixels short of the edge.

A caption wider than the space available needs care. If the text above were 200 pixels wide, right alignment would put its start at x -9 and cut off the beginning of the text. When the caption does not fit, I fall back to the leading side, so the start stays readable and the end is what gets clipped, which is what happens to a long left-aligned caption now. Whether QGroupBox's own minimum size leaves enough width for the margin still has to be checked on a narrow form, but the fallback keeps that case sensible.

Two smaller behaviours are worth noting. A box that is not checkable now returns an empty rectangle for SC_GroupBoxCheckBox instead of the base style's answer, which fits a control that does not exist. The text is still measured with horizontalAdvance on the raw caption, ampersand included, so a caption with a mnemonic keeps its slight slack; changing the measure could shift plain captions by a pixel, and I do not want that here.

Hit testing should need nothing of its own. The common style's test for a group box asks the proxy's subControlRect for each part, starting with the check box, so the new rectangles should be what a click is compared with. The comment in drawPrimitive about where the focus mark lies gains the group box caption, since that is now one of its users.

A test should take its option from a real QGroupBox through initStyleOption in a small subclass. A QStyleOptionGroupBox built by hand defaults to centred text and all sub-controls, so it would describe a checkable, centred box. The useful checks are that a plain left-aligned box keeps its label, frame and contents rectangles, that the check box and label do not overlap and lie above the contents, and that they swap sides under right-to-left. A simulated click at the centre of the check box rectangle should toggle the box.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace kvetlor {
 
@@ -45,13 +46,63 @@
     painter.restore();
 }
 
+// Where the parts of a group box's caption lie; a part the box does not have is empty.
+struct GroupCaption {
+    QRect whole; // covers the frame line; around a check box it has room for the focus ring
+    QRect check;
+    QRect label;
+};
+
+// Both the painting and subControlRect take the caption from here, so that a click lands on
+// what is drawn.
+GroupCaption LayOutCaption(const QStyle& style, const QStyleOptionGroupBox& box,
+                           const QWidget* widget) {
+    GroupCaption caption;
+    const bool checkable = box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+    if (box.text.isEmpty() && !checkable)
+        return caption;
+
+    QSize text(0, 0);
+    if (!box.text.isEmpty()) {
+        const QFontMetrics metrics = box.fontMetrics;
+        text = QSize(metrics.horizontalAdvance(box.text) + 1, metrics.height());
+    }
+    QSize check(0, 0);
+    int spacing = 0;
+    int margin = 0;
+    if (checkable) {
+        check = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                      style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        if (!text.isEmpty())
+            spacing = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+        margin = FormStyle::FocusWidth + 1;
+    }
+    const QSize whole(check.width() + spacing + text.width() + 2 * margin,
+                      std::max(check.height(), text.height()) + 2 * margin);
+
+    // A caption too long for the box begins at the leading side, so that its start can be read.
+    const QRect line = box.rect.adjusted(8, 0, -8, 0);
+    Qt::Alignment side = Qt::AlignLeft;
+    if (whole.width() <= line.width())
+        side = box.textAlignment & Qt::AlignHorizontal_Mask;
+    caption.whole = QStyle::alignedRect(box.direction, side | Qt::AlignTop, whole, line);
+
+    // alignedRect swaps left and right in a right-to-left layout.
+    const QRect inner = caption.whole.adjusted(margin, margin, -margin, -margin);
+    caption.check =
+        QStyle::alignedRect(box.direction, Qt::AlignLeft | Qt::AlignVCenter, check, inner);
+    caption.label =
+        QStyle::alignedRect(box.direction, Qt::AlignRight | Qt::AlignVCenter, text, inner);
+    return caption;
+}
+
 } // namespace
 
 void FormStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
     if (element == PE_FrameFocusRect) {
         // Inside a push button or the list the mark lies on the button's face; around a radio
-        // button's text, on the window.
+        // button's text or a group box's caption, on the window.
         const bool onFace =
             widget != nullptr && (widget->inherits("QPushButton") || widget->inherits("QComboBox"));
         DrawFocusRing(*painter, option->rect,
@@ -103,18 +154,31 @@
     if (control == CC_GroupBox) {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (box != nullptr) {
-            // An etched frame, the caption on its top line over the window's colour, and the
-            // inside left to the parent's background.
+            // An etched frame, the caption and its check box, if any, on the top line over the
+            // window's colour, and the inside left to the parent's background.
             painter->save();
             const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
             painter->setPen(option->palette.color(QPalette::Dark));
             painter->drawRect(frame.adjusted(0, 0, -2, -2));
             painter->setPen(option->palette.color(QPalette::Light));
             painter->drawRect(frame.adjusted(1, 1, -1, -1));
-            if (!box->text.isEmpty()) {
-                const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-                painter->fillRect(label, option->palette.color(QPalette::Window));
-                drawItemText(painter, label,
+            const GroupCaption caption = LayOutCaption(*this, *box, widget);
+            painter->fillRect(caption.whole, option->palette.color(QPalette::Window));
+            if (!caption.check.isEmpty()) {
+                // The box's own state says whether it is checked or pressed.
+                QStyleOptionButton check;
+                check.QStyleOption::operator=(*option);
+                check.rect = caption.check;
+                drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+                if (option->state & State_HasFocus) {
+                    QStyleOptionFocusRect focus;
+                    focus.QStyleOption::operator=(*option);
+                    focus.rect = caption.whole;
+                    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+                }
+            }
+            if (!caption.label.isEmpty()) {
+                drawItemText(painter, caption.label,
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                              option->palette, option->state & State_Enabled, box->text,
                              QPalette::WindowText);
@@ -130,19 +194,22 @@
                                 SubControl sub, const QWidget* widget) const {
     if (control == CC_GroupBox) {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (box != nullptr &&
-            (sub == SC_GroupBoxFrame || sub == SC_GroupBoxLabel || sub == SC_GroupBoxContents)) {
-            const QFontMetrics metrics = box->fontMetrics;
-            const int captionHeight = box->text.isEmpty() ? 0 : metrics.height();
+        if (box != nullptr) {
+            const GroupCaption caption = LayOutCaption(*this, *box, widget);
+            // The frame's top line runs through the middle of the caption.
+            const int captionHeight = caption.whole.height();
             const QRect frame = option->rect.adjusted(0, captionHeight / 2, 0, 0);
             switch (sub) {
             case SC_GroupBoxFrame:
                 return frame;
+            case SC_GroupBoxCheckBox:
+                return caption.check;
             case SC_GroupBoxLabel:
-                return {option->rect.left() + 8, option->rect.top(),
-                        metrics.horizontalAdvance(box->text) + 1, captionHeight};
+                return caption.label;
+            case SC_GroupBoxContents:
+                return frame.adjusted(2, 2 + captionHeight / 2, -2, -2);
             default:
-                return frame.adjusted(2, 2 + captionHeight / 2, -2, -2);
+                break;
             }
         }
     }
